Nine of the PaddleOCR adapter cases prepare their files by writing one model bundle, and each wraps that single call in its own lambda taking the case's directory. The wrapping hides what differs between the cases, namely the folder, the files present and the manifest text. One case also splices the temporary directory into its manifest by string concatenation, although options and expected messages write it as "$DIR". Make these cases state only their bundle, with "$DIR" usable in the manifest too. Every case must keep its files, options and expected message.

The PaddleOCR cases are meant to read like a table: a name, a request, a file layout and the expected message. In nine of them the layout column is a lambda over `dir` whose whole body is one `write_bundle` call. In the longer cases the lambda also pushes the explanatory comment one level deeper, so a reader has to get past the wrapper before reaching the file list that the case is about.

What varies between these nine lambdas is small. There is a folder under the case's directory, a list of files and, in some cases, a manifest text. The folder is `b` in seven of them, `b/det` in the case where the model path names a file, and the model id's folder under `models/paddle_ocr` in the complete-bundle case. Everything else is repeated syntax, which makes it a good candidate for a function that takes those three values and returns the preparation step.

The absolute-path case has a second awkwardness. Its manifest is assembled from a raw string, then `(dir / "elsewhere.mnn").string()`, then another raw string, and the closing brackets and quotes are split across the pieces. The expected message of the same case simply says `$DIR/elsewhere.mnn`. If the manifest text may use `$DIR` as well, the path in the manifest and the path in the message are written identically, and the link between them is obvious.

I therefore add `bundle_at`, which takes the folder, the files and an optional manifest and returns a function of the case's directory. When called, that function replaces `$DIR` in the manifest through `with_dir`, if a manifest was given, and passes everything on to `write_bundle`. I keep `write_bundle` as the function that does the writing, because it works on a plain root path and a case with an additional preparation step can still call it directly. The case where the manifest is a directory is probably one of those, since it needs a folder made as well as a bundle, so I leave it alone.

An alternative is to replace the preparation function in the case record with plain data fields for the folder, files and manifest. That would suit these nine cases but not a case that lays out something other than a bundle, and it would put fields in every case that many of them leave empty. Returning a function keeps the existing column and its type, so nothing that runs the cases has to change.

The main thing to get right is lifetime. The case list is built first and the steps run later, while arguments such as `{"det/model.mnn", "rec/charset.txt"}` are temporaries that die once the list has been initialised. The parameters of `bundle_at` are const references, but the lambda captures `folder`, `files` and `manifest` by copy, so each step owns its values. Capturing by reference would compile and then read destroyed objects.

Take the absolute-path case with a temporary directory `/t`. Today the concatenation gives `{"detection":{"modelPath":"/t/elsewhere.mnn"}}`. With the new form the manifest is written as `{"detection":{"modelPath":"$DIR/elsewhere.mnn"}}`, and the substitution turns it into that same text before it is stored. The expected message still ends in `/t/elsewhere.mnn`. A directory name containing a quote or a backslash would be inserted unescaped in both forms, so the substitution introduces no new weakness there.

For a case without a manifest, take the missing recognition model. The present lambda writes `det/model.mnn` and `rec/charset.txt` under `/t/b` and gives no manifest. The returned step does the same: `text` stays empty, and the `if (manifest)` test in `write_bundle` writes no `manifest.json`. The empty-directory case passes `{}` as its file list, which becomes an empty vector, and it must still produce a complaint about `/t/b/det/model.mnn`.

The difference between no manifest and an empty one also has to survive. The empty-object case passes `"{}"`, which is a present manifest, and the substitution finds nothing to replace in it. The null-record case is the most sensitive to the exact text, because its expected message gives line 1 column 17, which is where `null` ends in `{"detection":null}`. That text contains no `$DIR`, so it reaches the file unchanged and the column stays correct.

I do not need new cases for this. The messages already check the helper from several sides: a wrong folder, a lost file or an unsubstituted `$DIR` would change which path is reported or which check fails first. I keep the comments that explain why each layout leads to its message and place them directly above the `bundle_at` call, because that explanation is the part a reader cannot recover from the arguments alone.

@@ -147,6 +147,19 @@
   if (manifest) testing::write_file(root / "manifest.json", *manifest);
 }
 
+// A case's `prepare` that only writes one bundle, at `folder` under the case's directory. "$DIR" in
+// the manifest stands for that directory, as it does in the options and the message. The arguments
+// are copied into the returned function, which runs after the case list has been built.
+std::function<void(const fs::path& dir)> bundle_at(
+    const std::string& folder, const std::vector<std::string>& files,
+    const std::optional<std::string>& manifest = std::nullopt) {
+  return [folder, files, manifest](const fs::path& dir) {
+    std::optional<std::string> text;
+    if (manifest) text = with_dir(*manifest, dir);
+    write_bundle(dir / folder, files, text);
+  };
+}
+
 // The three files a bundle needs when no manifest names others; the same det/model.mnn and
 // rec/charset.txt defaults are asserted in the manifest test below.
 const std::vector<std::string> kAllFiles = {"det/model.mnn", "rec/model.mnn", "rec/charset.txt"};
@@ -172,35 +185,29 @@
        "PaddleOCR bundle file is missing at $DIR/models/paddle_ocr/det/model.mnn"},
       {"a complete bundle without a manifest in the models directory", "paddle_ocr",
        "en-ppocrv5-mobile", "{}", true,
-       [](const fs::path& dir) {
-         // With model id en-ppocrv5-mobile the bundle is read from
-         // models/paddle_ocr/en-ppocrv5-mobile.
-         write_bundle(dir / "models" / "paddle_ocr" / "en-ppocrv5-mobile", kAllFiles);
-       },
+       // With model id en-ppocrv5-mobile the bundle is read from
+       // models/paddle_ocr/en-ppocrv5-mobile.
+       bundle_at("models/paddle_ocr/en-ppocrv5-mobile", kAllFiles),
        "PaddleOCR runtime is not enabled in this build"},
       {"an empty directory names the detection model first", "paddle_ocr", std::nullopt,
-       R"({"modelPath":"$DIR/b"})", true, [](const fs::path& dir) { write_bundle(dir / "b", {}); },
+       R"({"modelPath":"$DIR/b"})", true, bundle_at("b", {}),
        "PaddleOCR bundle file is missing at $DIR/b/det/model.mnn"},
       {"a missing recognition model", "paddle_ocr", std::nullopt, R"({"modelPath":"$DIR/b"})", true,
-       [](const fs::path& dir) {
-         // The detection model is present, so the recognition model is the first file reported,
-         // ahead of the also-present character set.
-         write_bundle(dir / "b", {"det/model.mnn", "rec/charset.txt"});
-       },
+       // The detection model is present, so the recognition model is the first file reported,
+       // ahead of the also-present character set.
+       bundle_at("b", {"det/model.mnn", "rec/charset.txt"}),
        "PaddleOCR bundle file is missing at $DIR/b/rec/model.mnn"},
       {"a missing character set", "paddle_ocr", std::nullopt, R"({"modelPath":"$DIR/b"})", true,
-       [](const fs::path& dir) {
-         // Both model files are present, so the character set is the only file left to report.
-         write_bundle(dir / "b", {"det/model.mnn", "rec/model.mnn"});
-       },
+       // Both model files are present, so the character set is the only file left to report.
+       bundle_at("b", {"det/model.mnn", "rec/model.mnn"}),
        "PaddleOCR bundle file is missing at $DIR/b/rec/charset.txt"},
       {"a model path naming a file in the bundle uses its folder", "paddle_ocr", std::nullopt,
        R"({"modelPath":"$DIR/b/det/model.mnn"})", true,
-       [](const fs::path& dir) { write_bundle(dir / "b" / "det", {"model.mnn"}); },
+       bundle_at("b/det", {"model.mnn"}),
        "PaddleOCR bundle file is missing at $DIR/b/det/det/model.mnn"},
       {"a manifest that is an empty object uses every default", "paddle_ocr", std::nullopt,
        R"({"modelPath":"$DIR/b"})", true,
-       [](const fs::path& dir) { write_bundle(dir / "b", kAllFiles, "{}"); },
+       bundle_at("b", kAllFiles, "{}"),
        "PaddleOCR runtime is not enabled in this build"},
       {"a manifest that is a directory is no manifest", "paddle_ocr", std::nullopt,
        R"({"modelPath":"$DIR/b"})", true,
@@ -215,28 +222,22 @@
        "PaddleOCR runtime is not enabled in this build"},
       {"manifest paths replace the defaults", "paddle_ocr", std::nullopt,
        R"({"modelPath":"$DIR/b"})", true,
-       [](const fs::path& dir) {
-         // The manifest's paths are joined to the bundle folder: d.mnn and r.mnn exist, so the
-         // detection and recognition models pass, and keys.txt, which does not exist, is the file
-         // reported.
-         write_bundle(dir / "b", {"d.mnn", "r.mnn"},
-                      R"({"detection":{"modelPath":"d.mnn"},)"
-                      R"("recognition":{"modelPath":"r.mnn","charsetPath":"keys.txt"}})");
-       },
+       // The manifest's paths are joined to the bundle folder: d.mnn and r.mnn exist, so the
+       // detection and recognition models pass, and keys.txt, which does not exist, is the file
+       // reported.
+       bundle_at("b", {"d.mnn", "r.mnn"},
+                 R"({"detection":{"modelPath":"d.mnn"},)"
+                 R"("recognition":{"modelPath":"r.mnn","charsetPath":"keys.txt"}})"),
        "PaddleOCR bundle file is missing at $DIR/b/keys.txt"},
       {"an absolute manifest path names that file itself", "paddle_ocr", std::nullopt,
        R"({"modelPath":"$DIR/b"})", true,
-       [](const fs::path& dir) {
-         // An absolute detection path is used as written, outside the bundle, so the message names
-         // $DIR/elsewhere.mnn even though det/model.mnn exists.
-         write_bundle(
-             dir / "b", kAllFiles,
-             R"({"detection":{"modelPath":")" + (dir / "elsewhere.mnn").string() + R"("}})");
-       },
+       // An absolute detection path is used as written, outside the bundle, so the message names
+       // $DIR/elsewhere.mnn even though det/model.mnn exists.
+       bundle_at("b", kAllFiles, R"({"detection":{"modelPath":"$DIR/elsewhere.mnn"}})"),
        "PaddleOCR bundle file is missing at $DIR/elsewhere.mnn"},
       {"a manifest with a null record fails to parse", "paddle_ocr", std::nullopt,
        R"({"modelPath":"$DIR/b"})", true,
-       [](const fs::path& dir) { write_bundle(dir / "b", kAllFiles, R"({"detection":null})"); },
+       bundle_at("b", kAllFiles, R"({"detection":null})"),
        "failed to parse PaddleOCR bundle manifest $DIR/b/manifest.json: invalid type: null, "
        "expected struct PaddleDetectionConfig at line 1 column 17"},
   };
